The second stage of TNsv prints a progress line only when the share of tested pairs enters a new 5% step. On a large input one step can last very long, and standard error stays silent meanwhile, so a slow run looks like a hung one. Users should be able to set the environment variable TNSV_PROGRESS_SECONDS to a whole number of seconds and also get a line, with pair counts and a usable time estimate, once about that long has passed without one. Unset, empty or 0 keeps today's output. An unusable value is reported once and ignored.

Progress output for the connection search is decided in addDone. It adds the count to done under the progress lock, computes the old and the new whole percentage, and returns at once unless now / 5 is greater than old / 5. That test is the only thing that can lead to a line, so elapsed time plays no part in whether one appears.

The total is a number of pairs, which grows with the square of the number of breakpoints, so 5% of it can be a great deal of work. During that work the program prints nothing from this stage. Somebody watching standard error cannot tell a slow search from a stuck one, and the first estimate of the remaining time arrives only at 5%.

A second cause sits in FindConnectedBNDs. A search gathers its pairs in a local count and hands them to addDone in a single call after the loop. A rule based on time inside addDone would therefore be checked only when some search finishes. With many breakpoints the early searches have the most candidates, so the check would come least often just when reassurance is wanted most.

I want the time rule to be opt-in. The 5% lines may well be read by scripts or compared between runs, and extra lines that depend on the speed of the machine would make that output vary. With the option off, addDone must give the same lines with the same text as now, and a search must still report once. That also leaves existing tests unaffected.

For the switch I choose an environment variable, TNSV_PROGRESS_SECONDS. A further parameter on FindConnectedBNDs would force the detector, the tests and the command-line tool to pass a value that has no influence on the result. A fixed interval in the code would need no setting, but it would change the output of every long run. The variable leaves the signature alone and works for any program that links this code.

The value is read once, at the first use, into a function-local static, whose initialisation is safe when several pool threads arrive together. Re-reading it at each report would gain little. I parse it with strtol and require that the whole text is consumed and that the number is not negative. Unset, empty and 0 all mean off. Text such as "30s" or "-5" produces one message that quotes it, and the run then goes on with the option off, because a typing mistake in a display setting should not stop an analysis.

In addDone the step test becomes newStep, with the comparison turned round: now / 5 > old / 5 is exactly the negation of the present return condition. If there is no new step and the interval is 0, the function returns before it reads the clock, so the default path does almost no extra work. Otherwise it compares the current time with the later of lastLine and start. Taking the later one matters when a process performs more than one run, since a line from an earlier run must not make the first report of the next one overdue.

lastLine is a static variable that is read and written only while SvProgressLock is held, so it needs no lock of its own. A 5% line updates it as well. The interval therefore counts silence, and a timed line does not follow directly after a step line. Two runs in one process would share lastLine, which at worst makes the timed lines of one run rarer. I accept that for a progress display.

The timed line needs different figures from the step line. Inside the first step the whole percentage can be 0, and the present expression then gives a remaining time of 0.0, which would be plainly misleading. Even at 1% the integer is too coarse for an extrapolation. The timed line therefore shows two decimals and the raw pair counts, and it extrapolates from done and total. If a caller passes a total smaller than what is done, the remaining time is 0.0, which avoids an unsigned subtraction that wraps round.

Take a total of 20000, with done going from 600 to 684, 60 seconds after the start and no line so far. Both percentages are 3, so the present code prints nothing. With an interval of 30, the new code prints "progress 3.42% (684 of 20000 pairs)", elapsed 60.0s and an estimate of 1694.4s, which is 60 / 684 * 19316. With the variable unset there is still no line.

Now take a total of 200, with done going from 8 to 11 at 10 seconds. The percentage moves from 4 to 5, and the present code prints "progress 5%" with an estimate of 190.0s. The new code prints the same text whether or not an interval is set. The guard for now being 0 can be dropped from this branch, because entering a higher step implies that now is at least 5. Both kinds of line go through printProgress, so the memory figures and the general layout cannot drift apart.

To keep the interval meaningful during one long search, the inner loop hands over its count whenever it has reached kPairsPerReport, 65536 pairs, and starts again from 0. It does so only when an interval is set. The reason is that split reports can enter several 5% steps one after another where a single call would print one line, and that difference should not reach users who did not ask for it. One lock per 65536 pairs is negligible next to the matching.

The handover happens before the next pair is counted, so after it count becomes at least 1 again and the closing report always has something to add. The sum added to done is the same either way. It also takes place before connectedLock is acquired, so the two locks still do not nest. A line is only ever printed from a report, which means the interval is a lower bound on the silence between timed lines and not an exact period.

A test should pin down that done ends at the same value with and without the variable, and that output without it contains only step lines. For the timed line, a start time a few seconds in the past makes the first report due without any waiting. Because the value is kept for the life of the process, such a test should set the variable before the first search or use a separate process. It is also worth checking that a malformed value yields its message exactly once and no timed lines.

@@ -4,11 +4,16 @@
  * time. A hit is built in local storage and moved into the shared map at the end, so pool threads
  * hold a lock just for the store and for the progress update. The remaining functions supply the
  * memory and time figures for progress lines and a text dump of the result.
+ *
+ * Progress lines appear at 5% steps. With TNSV_PROGRESS_SECONDS set in the environment to a whole
+ * number of seconds above 0, a line also appears inside a step once that long has passed without
+ * one.
  */
 #include "algo/sv/SvConnect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +55,39 @@
 
 std::mutex connectedLock;
 
+// The pairs a search tests before it reports them while still running. This applies just with a
+// progress interval; without one a search reports once, at its end.
+constexpr uint64_t kPairsPerReport = 65536;
+
+// The value of TNSV_PROGRESS_SECONDS, or 0 when it is unset, empty or not a whole number from 0
+// up. Text of the last kind is named on standard error.
+long readProgressInterval() {
+  const char* text = std::getenv("TNSV_PROGRESS_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0) return seconds;
+  fprintf(stderr, "TNsv 2nd stage: ignoring TNSV_PROGRESS_SECONDS=%s, not a whole number of seconds from 0 up\n",
+          text);
+  return 0;
+}
+
+// The seconds without a line after which one is due inside a 5% step; 0 turns this off. The
+// environment is read at the first call, so a bad value is named once.
+long progressInterval() {
+  static const long seconds = readProgressInterval();
+  return seconds;
+}
+
+// Prints one progress line, in which `progress` stands before the elapsed time. The caller holds
+// the progress lock.
+void printProgress(const char* progress, double elapsed, double remaining) {
+  uint64_t current, peak;
+  ResidentMemory(current, peak);
+  fprintf(stderr, "TNsv 2nd stage: progress %s, elapsed %.1fs, est remaining %.1fs, cur mem %dMB, peak mem %dMB\n",
+          progress, elapsed, remaining, int(current >> 20), int(peak >> 20));
+}
+
 // The reverse complement of the searching breakpoint. Pool threads outlive
 // one detector run, so the buffer grows whenever a breakpoint needs more.
 std::vector<uint64_t>& scratch(uint64_t words) {
@@ -61,18 +99,36 @@
 // Prints when the new percentage enters a higher 5% step: with a total of 200, going from 8 to 11
 // moves 4% to 5% and prints, while 11 to 13 stays in the same step. A call that jumps several
 // steps prints one line. The remaining time is extrapolated linearly, so 20s at 25% gives 60s.
+// With a progress interval, a call inside a step prints too when the last line, or the start if
+// that is later, lies at least the interval back. Such a line gives the pair counts and bases its
+// estimate on them, because the whole percentage may still be 0.
 void addDone(uint64_t count, uint64_t total, uint64_t& done, double start) {
   std::lock_guard<std::mutex> lock(SvProgressLock());
   uint64_t before = done;
   done += count;
   if (total == 0) return;
   int old = int(before * 100 / total), now = int(done * 100 / total);
-  if (now / 5 <= old / 5) return;
-  double elapsed = WallSeconds() - start;
-  uint64_t current, peak;
-  ResidentMemory(current, peak);
-  fprintf(stderr, "TNsv 2nd stage: progress %d%%, elapsed %.1fs, est remaining %.1fs, cur mem %dMB, peak mem %dMB\n",
-          now, elapsed, now ? elapsed / now * (100 - now) : 0.0, int(current >> 20), int(peak >> 20));
+  const bool newStep = now / 5 > old / 5;
+  const long interval = progressInterval();
+  if (!newStep && interval == 0) return;
+
+  // The time of the last line of either kind, guarded by the progress lock.
+  static double lastLine = 0;
+  const double time = WallSeconds();
+  if (!newStep && time - std::max(lastLine, start) < double(interval)) return;
+  lastLine = time;
+
+  const double elapsed = time - start;
+  char progress[96];
+  if (newStep) {
+    // Entering a higher step means that now is at least 5.
+    snprintf(progress, sizeof(progress), "%d%%", now);
+    printProgress(progress, elapsed, elapsed / now * (100 - now));
+    return;
+  }
+  snprintf(progress, sizeof(progress), "%.2f%% (%" PRIu64 " of %" PRIu64 " pairs)",
+           double(done) * 100.0 / double(total), done, total);
+  printProgress(progress, elapsed, done < total ? elapsed / double(done) * double(total - done) : 0.0);
 }
 
 }  // namespace
@@ -139,6 +195,11 @@
     }
     query.contigQ = number->second;
     for (size_t j = from; j < e->second.size(); ++j) {
+      // A long search reports on the way, so that a line that is due need not wait for its end.
+      if (count >= kPairsPerReport && progressInterval() > 0) {
+        addDone(count, totalPairs, done, startSeconds);
+        count = 0;
+      }
       ++count;
       query.q = e->second[j];
       hit = matchByKmers(query);
@@ -159,6 +220,7 @@
     list.clear();
     list.push_back(std::move(hit));
   }
+  // The pairs not reported yet; without a progress interval these are all pairs of the search.
   if (count) addDone(count, totalPairs, done, startSeconds);
 }
 
